The settings file is shared by several programs, but a write keeps just the key and value pairs that this class understands. If another program, or a newer version of ours, puts its own element or attribute in the file, the next write of any setting silently deletes it. We want a write to carry over elements other than VALUE, extra attributes on the root, and whatever else an entry holds while its key remains. Our own values must still win, and carried-over content must not push the file past its size limit. Files that hold just our entries should be written as they are today.

The loss comes from the shape of the round trip. readFileInto parses the document and reduces it to a map from name to val. saveValues then starts from an empty PROPERTIES element and creates one VALUE element per map entry, with exactly two attributes. Whatever the map cannot express is gone by the time PrivateFile::replace puts the new text in place. A reload is harmless, because it just reads, but a single write of one unrelated key is enough to strip the file.

Take a file whose content is <PROPERTIES version="2"><VALUE name="a" val="1" scope="user"/><WINDOW x="10"/></PROPERTIES>, and a caller that sets a to 2. The present code reads the map as a → 1, applies the change and saves a PROPERTIES root holding one VALUE with name a and val 2. The version attribute, the scope attribute and the WINDOW element have disappeared, and write still returns true. With the new code the same call produces a root that still has version="2", a VALUE with name a, val 2 and scope user, and the WINDOW element after it.

That matters here because the file is shared by design. The Sender instances and the helper both use it, and they can be of different versions while one of them is being updated. An older program should be able to change its own key without erasing what a newer one stored next to it.

The natural place to solve this is the save, not the map. I could teach Values to carry more than strings, but allValues and the change callback both expose that type, and the helper iterates over allValues as plain name and value pairs. Widening it would push a concern of the file format into every caller that uses it. The class can instead keep its simple map and treat the document on disk as the source of everything the map does not hold.

So saveValues loads the existing document again and builds the new one from both. This is sound because write takes the lock before it re-reads and still holds it while it saves, so a cooperating program cannot change the file in between. The cost is a second read and parse for each write. I accept that cost because the signatures of readFileInto and saveValues are fixed by the class declaration, and passing the parsed document between them would mean changing it. For the shared file, which is limited to 256 KiB, the extra parse should be small. Another settings file is opened with a limit of 1 << 26 bytes, so a large one will pay more, and that is the price to keep in mind.

Loading twice means that the screening must not be duplicated. I move the size check, the isShallowXml check with its limit of 4, the parse and the test for the PROPERTIES root into one helper, loadDocument, which returns null when any of them fails. readFileInto keeps its own early return for a missing file, since that counts as a successful read of no keys. saveValues needs no such distinction: a missing file and an unreadable one both give it nothing to carry over.

The rule for picking an entry also has to be the same on both sides. At present an entry without a name is skipped, and for a repeated name the last one wins. I put that rule into valueElements, which maps each key to its element, and both reading and saving use it. Given two entries named a, the first with val 1 and the second with val 2 and note="x", getValue returns 2 after a reload, as it does now. A write then leaves one entry for a, and it has the note from the second element, because that is the element the value came from.

For a key that the file already has, the new entry starts as a copy of its old element, and name and val are then set on it. Setting an attribute that exists replaces its value, so the caller's value always wins, while other attributes and child elements remain. A key that is new to the file gets a fresh VALUE element, as today. A key that the caller removed from the map has no entry built for it, so its element goes away together with its extras. I think that is right, since the extras describe the key.

Order deserves some care. The present loop goes through the map backwards and prepends, because appending walks the list of children each time, and the result is key order. I keep that loop. The other elements have to end up after the entries in their original order, so they are prepended first, also in reverse. A file with just our own entries gets the same sequence of elements and attributes as before, which keeps existing files and any comparison of their text stable.

The size limit is the one place where carrying content over could do harm. Rewriting can make a document longer than its source, through indentation and probably through the escaping of non-ASCII characters. If foreign content pushed the result over sizeLimit, the next reload would refuse the file and every newly started program would lose sight of its settings. So saveValues measures the text, and when it is over the limit it builds the document again from the values alone. That is exactly what the present code writes, so in the worst case nobody is worse off than now.

The unreadable case needs no new branch. When write finds a file it cannot read and the policy is not to keep it, it falls back to the values in memory. loadDocument refuses the same file for the same reason during the save, so existing is null and the file is replaced by our entries, as before. I say so in the comment there, because a reader might otherwise wonder whether parts of a damaged file could leak into the new one.

Nesting does not become a new problem either. Whatever is carried over has already passed the depth check, and it goes back at the same level it came from, so a document that was accepted once is not made deeper by rewriting it. The comment above isShallowXml explains the limit by our two-level documents, so I extend it to say that the remaining room is for elements that others add.

I deliberately leave some things as they are. XML comments are most likely dropped by the parser before this code could see them, loose text directly under the root is not an element, and a VALUE without a name has no key to belong to. All three continue to vanish on a write. Preserving the comments would need a text-level rewrite instead of a document-level one, which is far more machinery than the need justifies.

A test should write the first example to a file, set a to 2 and check that version, scope and WINDOW survive alongside the new value. Further cases should remove a key and see its extras go, confirm that a file holding just plain entries is written with the same text as before, and use a small sizeLimit with a bulky foreign element so that the result is over the limit and the values alone are saved. The last one should finish with a successful reload, because a file that can still be read is the point of that fallback.

@@ -2,8 +2,9 @@
  * Keeps an in-memory copy of a small XML key-value file that several processes share. Reads and
  * writes of the file go through a lock file beside it. reload reads under the lock and swaps the
  * whole copy, while write takes the lock, re-reads, applies the caller's change and saves through
- * PrivateFile::replace. isShallowXml and the size limit screen a file before JUCE's XML parser
- * sees it, and memoryLock guards only the in-memory map.
+ * PrivateFile::replace. A save carries over the elements and attributes that other programs put in
+ * the file and that the in-memory map does not hold. isShallowXml and the size limit screen a file
+ * before JUCE's XML parser sees it, and memoryLock guards only the in-memory map.
  */
 #include "SettingsFile.h"
 
@@ -11,13 +12,16 @@
 #include "common/seams/SettingsLock.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace kestrelix
 {
 namespace
 {
-    // The XML reader recurses per element; our documents are two levels deep,
-    // so anything much deeper is refused before it is parsed.
+    // The XML reader recurses per element; our own entries are two levels deep
+    // and elements that others add may go a little further, so anything much
+    // deeper is refused before it is parsed.
     bool isShallowXml (const juce::String& text, int maxDepth)
     {
         // Counts open elements by their '<'; "<?" and "<!" are skipped and closing tags step back.
@@ -67,6 +71,89 @@
 
         return PrivateFile::makePrivateFolder (folder.getFullPathName().toStdString());
     }
+
+    // Loads and parses file. Null when it is missing, too large, nested too deeply or not an XML
+    // document with our root.
+    std::unique_ptr<juce::XmlElement> loadDocument (const juce::File& file, juce::int64 sizeLimit)
+    {
+        // Size is checked before loading, so an oversized file is never read into memory.
+        if (file.getSize() > sizeLimit)
+            return nullptr;
+
+        const auto text = file.loadFileAsString();
+        if (! isShallowXml (text, 4))
+            return nullptr;
+
+        auto xml = juce::parseXML (text);
+        if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+            return nullptr;
+
+        return xml;
+    }
+
+    // Points into the document it was made from, which must outlive it.
+    using ElementsByName = std::map<juce::String, const juce::XmlElement*>;
+
+    // The VALUE element that holds each key of document.
+    ElementsByName valueElements (const juce::XmlElement& document)
+    {
+        ElementsByName elements;
+        for (const auto* value : document.getChildWithTagNameIterator ("VALUE"))
+        {
+            const auto name = value->getStringAttribute ("name");
+            // Entries without a name are skipped; for a repeated name the last one wins.
+            if (name.isNotEmpty())
+                elements[name] = value;
+        }
+        return elements;
+    }
+
+    // The elements below the root that are not VALUE entries, in the order of the file.
+    std::vector<const juce::XmlElement*> otherElements (const juce::XmlElement& document)
+    {
+        std::vector<const juce::XmlElement*> elements;
+        for (const auto* child : document.getChildIterator())
+            if (! child->isTextElement() && ! child->hasTagName ("VALUE"))
+                elements.push_back (child);
+        return elements;
+    }
+
+    // The text of a settings document with these values. When existing is given, its root
+    // attributes, its other elements and the extras of every key still in values come along.
+    juce::String documentText (const SettingsFile::Values& values, const juce::XmlElement* existing)
+    {
+        juce::XmlElement root ("PROPERTIES");
+        ElementsByName known;
+
+        // Prepended from the last: appending walks the whole list of children each
+        // time, which a file of thousands of keys feels.
+        if (existing != nullptr)
+        {
+            for (int i = 0; i < existing->getNumAttributes(); ++i)
+                root.setAttribute (existing->getAttributeName (i), existing->getAttributeValue (i));
+
+            // Prepended before the values, so they end up behind them.
+            const auto others = otherElements (*existing);
+            for (auto it = others.rbegin(); it != others.rend(); ++it)
+                root.prependChildElement (new juce::XmlElement (**it));
+
+            known = valueElements (*existing);
+        }
+
+        for (auto it = values.rbegin(); it != values.rend(); ++it)
+        {
+            // A key that the file already has starts as a copy of its element, extras included.
+            const auto found = known.find (it->first);
+            auto* element = found != known.end() ? new juce::XmlElement (*found->second)
+                                                 : new juce::XmlElement ("VALUE");
+            element->setAttribute ("name", it->first);
+            element->setAttribute ("val", it->second);
+            // Prepending in reverse leaves the values in the map's key order.
+            root.prependChildElement (element);
+        }
+
+        return root.toString();
+    }
 } // namespace
 
 juce::File SettingsFile::defaultFolder (const juce::String& settingsNamespace)
@@ -123,25 +210,12 @@
     if (! file.existsAsFile())
         return true;
 
-    // Size is checked before loading, so an oversized file is never read into memory.
-    if (file.getSize() > sizeLimit)
-        return false;
-
-    const auto text = file.loadFileAsString();
-    if (! isShallowXml (text, 4))
-        return false;
-
-    const auto xml = juce::parseXML (text);
-    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
-        return false;
-
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-    {
-        const auto name = value->getStringAttribute ("name");
-        // Entries without a name are skipped; for a repeated name the last one wins.
-        if (name.isNotEmpty())
-            out[name] = value->getStringAttribute ("val");
-    }
+    const auto xml = loadDocument (file, sizeLimit);
+    if (xml == nullptr)
+        return false;
+
+    for (const auto& [name, element] : valueElements (*xml))
+        out[name] = element->getStringAttribute ("val");
     return true;
 }
 
@@ -167,20 +241,17 @@
 
 bool SettingsFile::saveValues (const Values& values) const
 {
-    juce::XmlElement root ("PROPERTIES");
-    // Prepended from the last: appending walks the whole list of children each
-    // time, which a file of thousands of keys feels.
-    for (auto it = values.rbegin(); it != values.rend(); ++it)
-    {
-        auto* element = new juce::XmlElement ("VALUE");
-        element->setAttribute ("name", it->first);
-        element->setAttribute ("val", it->second);
-        // Prepending in reverse leaves the file in the map's key order.
-        root.prependChildElement (element);
-    }
+    // write still holds the lock, so this is the document it has just re-read. Null when there was
+    // no file or none that we can read; then there is nothing to carry over.
+    const auto existing = loadDocument (file, sizeLimit);
+    auto text = documentText (values, existing.get());
+
+    // What others put in the file must not make it too large for us to read back: the values go
+    // first, and the rest is given up.
+    if (existing != nullptr && static_cast<juce::int64> (text.getNumBytesAsUTF8()) > sizeLimit)
+        text = documentText (values, nullptr);
 
     // Written beside the file and renamed over it: a reader never sees half a file.
-    const auto text = root.toString();
     return PrivateFile::replace (file.getFullPathName().toStdString(), text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
@@ -201,7 +272,8 @@
 
     if (! readable)
     {
-        // A file we cannot read is replaced by what we know.
+        // A file we cannot read is replaced by what we know; saveValues cannot read it either, so
+        // nothing of it is carried over.
         const std::lock_guard<std::mutex> memory_ (memoryLock);
         values = memory;
     }
